Pressing New in the job list selects the first job for a moment before the new one. That passes the first job through the option fields, which can round its pay rate or shorten its note, and Save then stores the result. New should select just the job it has added and leave the first job as it was.

AddJobBtn_Action appends the committed job to mList->Item, calls setup with -1 and then sets the list index to the last row. No job has the ID -1, so setup falls back to the first row. That selection raises Change like a user's click, and only afterwards does SetListIndex move on to the new job. The user sees the right row at the end, but the first job has been selected on the way.

The detour matters because the window works on the document's own job objects, and every option field writes into the selected job at once. The fields cannot hold every stored value: the currency formatter shows amounts to the cent, and the notes field holds at most 250 characters. Suppose the window is opened on the second of three jobs, and the first has a LastRate of 12.504. Today New selects row 0, the rate field shows "$12.50", and LastRate probably becomes 12.5. Then row 3 is selected. A later Save commits every job, so the altered rate reaches the file although nobody opened that job.

setup already takes the ID of the job to select, and the new job has its final ID from NewJob. Passing job->ID() therefore makes row 3 the only row selected in this example, and the first job keeps 12.504. The separate SetListIndex call becomes redundant, because setup has already selected that row. I could instead stop the fields from writing back while they are filled, but that would change what happens on every selection and break the rule that what is shown is what is kept. Delete still passes -1, which is right there, because the first row stays selected and its values are shown to the user.

With an empty list, the new job is row 0 and is selected either way. Focus and SelectAll on the label field still follow the selection. A test should give the first job a rate such as 12.504, set up the window on another job, call AddJobBtn_Action, and check that the first job's LastRate is unchanged, that SelectedJob is the new job and that its row is the last one. The comments on setup and on New describe the old route, so they have to change too.

@@ -135,8 +135,10 @@
 }
 
 // Rebuilds the box from jobs: one row per job in Item order, checked when the job is enabled, with
-// the row of jobID selected. New and Delete pass -1 and then pick the row themselves or take the
-// first. A null list leaves the box empty and mList null, which makes every handler do nothing.
+// the row of jobID selected. An ID that no job has, such as the -1 that Delete passes, selects the
+// first row. Selecting a row passes its job through the option fields, which may round its rate or
+// cut its note, so a caller names the job it wants here instead of selecting its row afterwards.
+// A null list leaves the box empty and mList null, which makes every handler do nothing.
 void JobListWindow::setup(std::shared_ptr<HRVJobList> jobs, qint64 jobID)
 {
     mList = std::move(jobs);
@@ -357,8 +359,8 @@
 void JobListWindow::AddJobBtn_Action()
 {
     // Without a list or a document, nothing happens. The job is committed first, so only a job on
-    // disk joins the list. push_back puts it last, so once setup rebuilds the box the last row is
-    // the new job, selected with its placeholder label ready to be typed over.
+    // disk joins the list. push_back puts it last, and setup rebuilds the box with that last row
+    // selected, its placeholder label ready to be typed over.
     if (!mList || !mList->Document)
         return;
     const HRVJobPtr job = mList->Document->NewJob();
@@ -369,8 +371,9 @@
     if (!job->DoCommit())
         return;
     mList->Item.push_back(job);
-    setup(mList, -1);
-    JobList().SetListIndex(JobList().ListCount() - 1);
+    // Selected by its ID, so that no other job is selected, and written to by the option fields,
+    // on the way.
+    setup(mList, job->ID());
     EditJobLabel().SetFocus();
     EditJobLabel().SelectAll();
 }
